When a TLS connection goes wrong, the message often does not help to find the cause. A handshake or a send that fails because the socket times out or is reset gives only the general failure text, with no reason after it. A server that sends no certificate is described as having an issuer problem. An unverified server's certificate is not identified, and a trust source that could not be loaded goes unmentioned. The messages should state these causes, so a user or maintainer can act on the log. Return codes and the decision to accept or refuse must stay as they are.

The failure messages for SSL_connect and SSL_write are built from a fixed text plus lastOpenSslError, which reads only OpenSSL's error queue. When the queue is empty it returns an empty string. That is fine for a protocol error, because OpenSSL queues one. It is not fine for trouble on the socket itself, where OpenSSL normally queues nothing and expects the caller to consult SSL_get_error and errno. The user then sees the general text and no cause, in exactly the network cases where a cause would be most useful.

Take a handshake on a socket with a receive time-out, where the server accepts the connection but never answers. SSL_connect returns a value other than 1, the queue is empty, and the message is just kTextHandshakeFailed. With the new code the same message continues with "timed out waiting for data from the server". If the peer resets the connection on Linux, errno is 104, and the text continues with "socket error 104 (Connection reset by peer)" instead of stopping short.

I put this in a helper, sessionError, which takes the result of the failed call. The order inside it matters. It copies errno first, because later library calls may overwrite it. It then calls SSL_get_error, which itself looks at the error queue, and only after that calls lastOpenSslError, which empties the queue. If the queue held an error, that text is returned as before, so protocol failures keep their present wording. The other sources are used only when there was nothing to report.

I considered extending lastOpenSslError itself, but it also serves the setup failures, where there may be no session and no call result to hand to SSL_get_error. Mixing errno into those messages could report an unrelated number. Keeping it limited to the queue and adding a second function for calls on the session is clearer. Its comment does need a small change, since an empty result no longer always means that the caller's text stands alone.

Both call sites set errno to 0 immediately before the OpenSSL call. Otherwise a value left over from some earlier system call could be presented as the cause. If SSL_get_error reports SSL_ERROR_SYSCALL and errno is still 0, the message says that the connection was lost without a system error. For a kind I do not name separately, the text carries the numeric SSL_get_error value, so there is still something to look up.

The wording for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE assumes a blocking socket with a time-out. The contract of ZV_SSL_Read already speaks of a time-out, so this is probably how the callers set the socket up. A non-blocking socket would produce the same two kinds immediately, but neither the handshake nor the write retries on them today, so such a socket would already fail here. I do not add a retry, because that would change behaviour rather than describe it.

The certificate branch has a different problem. When the server sends no certificate, verdict is set to X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, and the user is told about a missing issuer certificate. As a way to force the unverified path that value works, but as an explanation it misleads. I leave the assignment alone and have the new unverifiedReason check for a null certificate, so the text says "the server sent no certificate" while the decision still rests on the same condition.

An empty host name also hides information: the present expression picks "no host name" and discards whatever verdict says. I keep "no host name" at the front and append the verification error when there is one. For a self-signed server contacted without a name, the reason changes from "no host name" to "no host name; " followed by OpenSSL's error string. If verification itself succeeded, no error string is appended, since the missing name is then the only reason.

When there is a certificate, the reason also gives its subject and issuer. A name mismatch today gives OpenSSL's error string alone, which does not show what the server presented. With a certificate whose subject and issuer are both CN=mail.test, the new text goes on with "; subject /CN=mail.test; issuer /CN=mail.test", which also makes a self-signed certificate easy to recognise. Reading these names means that X509_free has to wait until the reason has been built, and it still runs once on both the verified and the unverified path.

Space is limited, because the message buffer holds 512 bytes including the terminator. I format each name into a 96-byte array, so a name contributes at most 95 bytes and a long one cannot crowd out everything after it. X509_NAME_oneline can fail, in which case that name is left out. Such a failure may leave an entry in the error queue, and a later SSL_get_error could mistake it for a fault in a healthy session. I therefore clear the queue after formatting the names.

The results of SSL_CTX_set_default_verify_paths and SSL_CTX_load_verify_locations are ignored at present. If the extra trust file does not exist, the only symptom is a certificate that cannot be verified, which points at the server instead of the file. I record these failures in trustProblem and append it to the unverified reason. I do not make them fatal: a certificate may still verify through the other source, and then the connection should succeed with its usual message, as it does now.

Tests should pin down a silent peer with a short receive time-out, which must return 1 with text after kTextHandshakeFailed, and a self-signed server with and without kZvAcceptUnverified, where the results stay 0 and 1 and the message contains the subject and issuer. A missing extra trust file should be mentioned when verification fails. A verified connection should still produce exactly the established text with the protocol version. Any existing test that compares a complete refusal text would have to be checked, though matching on the prefix or the OpenSSL reason continues to work.

@@ -3,6 +3,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +41,7 @@
 }
 
 // Keeps only the earliest queued error and drops the rest. An empty queue gives an empty string,
-// so the caller's text stands alone.
+// so the caller's text stands alone or the reason is sought elsewhere (sessionError).
 std::string lastOpenSslError() {
     const unsigned long e = ERR_get_error();
     ERR_clear_error();
@@ -48,6 +49,50 @@
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     return buf;
+}
+
+// Says why a call on the session gave this result. Call it straight after the failed call: it
+// reads errno, and SSL_get_error needs the error queue before lastOpenSslError empties it. A
+// socket that fails or times out queues no error, so those cases are named here.
+std::string sessionError(int result) {
+    const int systemError = errno;
+    const int kind = SSL_get_error(g_ssl, result);
+    const std::string queued = lastOpenSslError();
+    if (!queued.empty()) return queued;
+    switch (kind) {
+        case SSL_ERROR_WANT_READ:
+            return "timed out waiting for data from the server";
+        case SSL_ERROR_WANT_WRITE:
+            return "timed out sending data to the server";
+        case SSL_ERROR_ZERO_RETURN:
+            return "the server ended the TLS session";
+        case SSL_ERROR_SYSCALL:
+            if (!systemError) return "the connection was lost without a system error";
+            return "socket error " + std::to_string(systemError) + " (" +
+                   std::strerror(systemError) + ")";
+        default:
+            return "SSL_get_error gave " + std::to_string(kind);
+    }
+}
+
+// Says why the server counts as unverified and names the certificate it sent. Each name takes at
+// most 95 bytes, which leaves room in the message for the rest.
+std::string unverifiedReason(X509* cert, long verdict, const std::string& host) {
+    std::string why = host.empty() ? "no host name" : "";
+    if (!cert || verdict != X509_V_OK) {
+        if (!why.empty()) why += "; ";
+        why += cert ? X509_verify_cert_error_string(verdict) : "the server sent no certificate";
+    }
+    if (!cert) return why;
+    char name[96];
+    if (X509_NAME_oneline(X509_get_subject_name(cert), name, sizeof name)) {
+        why += std::string("; subject ") + name;
+    }
+    if (X509_NAME_oneline(X509_get_issuer_name(cert), name, sizeof name)) {
+        why += std::string("; issuer ") + name;
+    }
+    ERR_clear_error();  // a name that failed must not look like a fault of the session later
+    return why;
 }
 
 // Only the low byte counts, so kZvAcceptUnverified never changes the version. For example, 0x101
@@ -105,9 +150,15 @@
     SSL_CTX_set_min_proto_version(g_ctx, minVersion);
     // Versions below 1.2 run only at the user's explicit request, and then need the old ciphers.
     if (minVersion < TLS1_2_VERSION) SSL_CTX_set_security_level(g_ctx, 0);
-    SSL_CTX_set_default_verify_paths(g_ctx);
-    if (!g_extraTrustFile.empty()) {
-        SSL_CTX_load_verify_locations(g_ctx, g_extraTrustFile.c_str(), nullptr);
+    // A trust source that fails to load is no error by itself. It is only mentioned if the
+    // certificate then cannot be verified.
+    std::string trustProblem;
+    if (SSL_CTX_set_default_verify_paths(g_ctx) != 1) {
+        trustProblem += "; default trust locations not loaded: " + lastOpenSslError();
+    }
+    if (!g_extraTrustFile.empty() &&
+        SSL_CTX_load_verify_locations(g_ctx, g_extraTrustFile.c_str(), nullptr) != 1) {
+        trustProblem += "; extra trust file not loaded: " + lastOpenSslError();
     }
     // The result is judged after the handshake, so the refusal can say why.
     SSL_CTX_set_verify(g_ctx, SSL_VERIFY_NONE, nullptr);
@@ -131,8 +182,10 @@
     if (SSL_set_fd(g_ssl, *socket) != 1) {
         return fail(message, zorvan2::kTextSetupFailed + lastOpenSslError());
     }
-    if (SSL_connect(g_ssl) != 1) {
-        return fail(message, zorvan2::kTextHandshakeFailed + lastOpenSslError());
+    errno = 0;  // so sessionError reports no older system error
+    const int connected = SSL_connect(g_ssl);
+    if (connected != 1) {
+        return fail(message, zorvan2::kTextHandshakeFailed + sessionError(connected));
     }
 
     // get1 takes a reference, hence the free. A server sending no certificate counts as
@@ -140,12 +193,13 @@
     X509* cert = SSL_get1_peer_certificate(g_ssl);
     long verdict = SSL_get_verify_result(g_ssl);
     if (!cert) verdict = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT;
+    const bool unverified = verdict != X509_V_OK || host.empty();
+    std::string why;
+    if (unverified) why = unverifiedReason(cert, verdict, host) + trustProblem;
     X509_free(cert);
     // With kZvAcceptUnverified the session stays up and 0 is returned, with the reason in the
     // message.
-    if (verdict != X509_V_OK || host.empty()) {
-        const std::string why =
-            host.empty() ? std::string("no host name") : X509_verify_cert_error_string(verdict);
+    if (unverified) {
         if (!(protocol & kZvAcceptUnverified)) {
             SSL_shutdown(g_ssl);
             return fail(message, zorvan2::kTextCertRefused + why + zorvan2::kTextClose);
@@ -185,9 +239,10 @@
         // Pieces of at most 2^30 bytes keep the count within int. For example, 3 GiB goes as three
         // 1 GiB writes. A failed write keeps the session, and null text sends nothing.
         const size_t piece = length - done > 0x40000000 ? 0x40000000 : length - done;
+        errno = 0;  // so sessionError reports no older system error
         const int n = SSL_write(g_ssl, text + done, static_cast<int>(piece));
         if (n <= 0) {
-            say(message, zorvan2::kTextWriteFailed + lastOpenSslError());
+            say(message, zorvan2::kTextWriteFailed + sessionError(n));
             return 1;
         }
         done += static_cast<size_t>(n);
